In the GUI test support, Editor_On_Display::key can only tap a single bare key. Passing "X" types the same as "x", and there is no way to send a shortcut such as Control with z, so tests cannot work the editor with shifted characters or key combinations.

A character that needs Shift should arrive as that character. Names such as "Control+z" or "Control+Shift+z" should work too, with Shift, Control and Alt as the modifiers. Names such as "Return" and "x" must keep working. A name that the keyboard cannot supply should fail clearly, with no key sent.

Today key turns its name into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one press and one release of that keycode. The keycode identifies a physical key, so the level of the keysym, meaning whether Shift is needed to reach it, is lost in the conversion. The comment in the function admits this: "X" types the same as "x".

The same limit rules out shortcuts. There is one name, one keycode and one press with its release, so nothing can be held down while another key is tapped. A test cannot work around this by calling key twice either, because the first call has already released its key when the second begins.

The signature can stay as it is, with the richer meaning carried by the name. The tests that drive the editor already pass plain X names to key, and its declaration documents it in those terms, with "Return" and "x" as examples. A plus sign is a safe separator because X names the plus character "plus", so no ordinary key name contains the sign. A separate pair of calls for holding and releasing a modifier would be more general, but it would need new members and would leave each test responsible for releasing what it held.

For the modifiers I accept exactly Shift, Control and Alt, mapped to the left-hand keys Shift_L, Control_L and Alt_L. Those short words are not key names in X, so they need a small table in any case. Accepting any key name before the plus sign would also allow "a+b", which has no clear meaning as a shortcut and would more likely hide a typing mistake in a test.

For shifted characters I ask the keyboard map instead of testing for capital letters. XkbKeycodeToKeysym returns the symbol at a given level of a key. If the first level differs from the requested symbol and the second level matches it, Shift is needed. This covers "X" as well as "plus" or "exclam" wherever the layout puts them on the second level, which a test for capitals would miss. I look at the first keyboard group alone, and a symbol found elsewhere on the key gets no added Shift, just as no Shift is sent for it now. The function is declared in X11/XKBlib.h and belongs to Xlib, so it probably needs no new library at link time.

Take "X" on a common US layout. The present lines find the keycode of the x key and send it down and up, so the editor receives a lower-case x. With the new lines, the first level of that key is x and the second is X, so the sequence is Shift_L down, x key down, x key up, Shift_L up, and the editor receives a capital. For "x" the first level already matches, so the single press and release stay as they are. "Return" behaves like "x", because its symbol is on the first level.

Now take "Control+z". At present the whole text goes to XStringToKeysym, which knows no such name and returns NoSymbol, and the code then sends whatever keycode XKeysymToKeycode gives for that. With the new lines the text is split at the plus sign, Control_L goes down, z goes down and up, and Control_L comes up. "Control+Shift+z" puts Shift_L down between Control_L and z, and the releases run in the reverse order of the presses.

A chord can ask for Shift twice, as in "Shift+X", where the modifier is written out and the character also needs it. Pressing the same keycode twice and releasing it twice would be a strange sequence, so a keycode already in the chord is not added again. "Shift+X" therefore sends the same events as "X", and the written modifiers keep their order ahead of the final key.

Bad names need a decision, because the function accepts more text than before. If an unknown modifier were skipped, "Contrl+z" would type a plain z and the test would go on with the wrong input. I throw std::invalid_argument with the offending part in the message, which a test framework normally reports as a failure of that test. The same applies to an empty last part, as in "Control+", and to a plain name without a key on this keyboard. That last case is a change for single names too, but no useful test can depend on a key that does not exist.

The order of work matters for that failure. All the keycodes are looked up before the first event goes out, so a bad name throws while no key is down. If the lookup ran between the presses, a mistake in the last part would leave Control held on the display, and later tests would inherit it. With the lookup first, the destructor needs no clean-up for keys.

Some limits stay. A lock such as Caps Lock that is already on still affects what a key types, because I send Shift by the keyboard map and do not read the lock state. The X headers must remain the last includes because of their macros, so the new X header joins that group and the standard headers go above it. The comment in key about "X" and "x" becomes false, so it has to give way to one that describes the chord.

A test of this should have a focused component record the key presses it receives. It should pin down that "x" arrives without Shift, that "X" arrives with it, that "Control+z" carries the Control modifier, and that a plain "x" sent afterwards carries no modifier, which proves the releases. It should also check that "Contrl+z" throws and that nothing arrives once messages are pumped.

@@ -2,7 +2,8 @@
  * Shows a real editor on the X display and works it with synthetic pointer and key events. The
  * constructor feeds the editor from the engine by hand, quiets whatever moves on its own, then
  * shows the window and lets it settle. Input goes out on a second connection, and the framework
- * receives it as its own events once messages are pumped.
+ * receives it as its own events once messages are pumped. A key may be a chord such as
+ * "Control+z"; Shift is added by itself where a character needs it.
  */
 #include "support/gui/Editor_On_Display.h"
 
@@ -14,12 +15,81 @@
 #include "support/gui/Framework_Display.h"
 #include "support/gui/Message_Pump.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // Last: X11's macros clash with other headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace velq_test
 {
+
+namespace
+{
+
+// The modifiers a chord may name, each with the key that is held for it.
+struct Chord_Modifier
+{
+   const char *name;
+   const char *key_name;
+};
+constexpr Chord_Modifier CHORD_MODIFIERS [] = { { "Shift", "Shift_L" }, { "Control", "Control_L" }, { "Alt", "Alt_L" } };
+
+// The key that carries an X name. Throws when the keyboard has none.
+KeyCode key_code (::Display *connection, const std::string &name)
+{
+   const KeySym symbol = XStringToKeysym (name.c_str ());
+   const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode (connection, symbol) : KeyCode (0);
+   if (code == 0)
+      throw std::invalid_argument ("no key \"" + name + "\" on this keyboard");
+   return code;
+}
+
+KeyCode modifier_code (::Display *connection, const std::string &name)
+{
+   for (const Chord_Modifier &modifier : CHORD_MODIFIERS)
+      if (name == modifier.name)
+         return key_code (connection, modifier.key_name);
+   throw std::invalid_argument ("no modifier \"" + name + "\" for a chord");
+}
+
+// Whether the key gives the named symbol on its second level and not on its first.
+bool needs_shift (::Display *connection, KeyCode code, const std::string &name)
+{
+   const KeySym symbol = XStringToKeysym (name.c_str ());
+   return XkbKeycodeToKeysym (connection, code, 0, 0) != symbol
+          && XkbKeycodeToKeysym (connection, code, 0, 1) == symbol;
+}
+
+// The keys of a chord in the order they go down, each once. X calls the character + "plus", so
+// the sign itself only ever separates.
+std::vector <KeyCode> chord_codes (::Display *connection, const std::string &chord)
+{
+   std::vector <KeyCode> codes;
+   const auto add = [&codes] (KeyCode code)
+   {
+      if (std::find (codes.begin (), codes.end (), code) == codes.end ())
+         codes.push_back (code);
+   };
+   size_t start = 0;
+   for (size_t plus = chord.find ('+'); plus != std::string::npos; plus = chord.find ('+', start))
+   {
+      add (modifier_code (connection, chord.substr (start, plus - start)));
+      start = plus + 1;
+   }
+   const std::string name = chord.substr (start);
+   const KeyCode code = key_code (connection, name);
+   if (needs_shift (connection, code, name))
+      add (modifier_code (connection, "Shift"));
+   add (code);
+   return codes;
+}
+
+} // namespace
 
 Editor_On_Display::Editor_On_Display (Dialogs *dialogs)
 {
@@ -115,11 +185,13 @@
 
 void Editor_On_Display::key (const char *name)
 {
-   // A keycode stands for a key, not a character, and no Shift is sent, so "X" types the same as
-   // "x".
-   const KeyCode code = XKeysymToKeycode (input, XStringToKeysym (name));
-   XTestFakeKeyEvent (input, code, True, CurrentTime);
-   XTestFakeKeyEvent (input, code, False, CurrentTime);
+   // All looked up before the first press, so that a bad name throws with no modifier left down.
+   const std::vector <KeyCode> codes = chord_codes (input, name);
+   for (const KeyCode code : codes)
+      XTestFakeKeyEvent (input, code, True, CurrentTime);
+   // Released the other way round, the modifiers last.
+   for (auto code = codes.rbegin (); code != codes.rend (); ++code)
+      XTestFakeKeyEvent (input, *code, False, CurrentTime);
    XSync (input, False);
 }
 
